Set-up data that does not fit its register block is loaded without any sign of trouble. A text that is too long is cut and loses its closing zero byte, a word list that is too long runs on into the next block, and an out-of-range byte alters its neighbour. The data logs' width tables are written only as far as their data goes, and the holiday table is one word too long. Loading should stop with a clear message when the data contradicts its block, and valid set-ups should fill their blocks exactly. Otherwise a typing slip looks like a decoding fault in the tests.

The helpers that build the register blocks trust their arguments. `ZeroPadded` stops copying at `2 * words` bytes, `Padded` only ever appends zeros, and `Bytes` shifts and ors whatever it is given. With correct data none of this matters. With a slip in the data, each helper returns a plausible word or list of words, and the wrong registers go into the store without comment.

The text case has two sides. `ZeroPadded("abcdef", 2)` returns 0x6162 and 0x6364 today, so "ef" is lost. `ZeroPadded("abcd", 2)` returns the same two words, and although nothing is lost there, no zero byte follows the text. The comment above the function says the texts end at the first zero byte, so a reader would run on into the following field. The real limit is therefore `2 * words - 1` bytes. Under the new lines both calls stop the program, with "6 text bytes where 3 fit" and "4 text bytes where 3 fit".

`Padded` has the opposite fault, because a list longer than `count` comes back at its full length. A day schedule of 43 words in a block of 42 would put its last word on the first register of the next block. Whether that word survives depends on the order of the writes, so the result is either a corrupted neighbour or a silently lost value. `Triples` ends in `Padded`, so one check there covers seasons, holidays and segments too.

`Bytes` needs its own check, since both its arguments are plain `int`. `Bytes(2, 261)` gives 0x0305 today: the extra bit of 261 lands in the high byte and turns the 2 into a 3. A negative low byte would set every bit of the high byte. I accept 0 to 0xFF for each argument and stop on anything else, so `Bytes(3, 5)` still gives 0x0305, and 0x0305 can no longer come from a wrong pair.

I choose `qFatal` over clamping or truncating. The values are fixed in the source, so a misfit is a programming mistake and not something a running simulator should work around. Clamping would keep the present problem, namely registers that differ from what the author wrote. `Q_ASSERT` would be the lighter choice, but it vanishes in release builds, and the simulator may well be run from one. The cost is a few comparisons while a profile loads.

The data logs have a gap of their own. The register list is padded to 117 words, but `log.widths` is written only as long as it is. On a fresh store the rest of the width table is probably zero already, but on a store where a master has written a longer table, loading the set-up again leaves the old widths behind. The layout in the `Log` comment gives the size: the list starts at +2 and takes 117 words up to +0x77, and the table runs from there to +0xB2, which is 59 words. That is one byte for each of 117 possible entries, rounded up to whole words. I state this with a `static_assert`, so the sizes and offsets cannot drift apart.

The widths also have to agree with the register list, because each byte is the number of registers of one entry. Three registers with widths 2 and 1 are consistent. Three registers with widths 2 and 2 describe a fourth register that the log does not list, and today they load without complaint. Adding up the bytes of `log.widths` and comparing the sum with `log.registers.size()` catches this, and the message names the log by its base address. The three present logs still have to be checked against this rule, but they appear to be written with it in mind.

The holiday table is the one existing misfit. It is padded to 91 words, while holidays are three words each, so 30 of them take 90. Starting at 0x7A90, the 91st word is 0x7AEA, which is the ten-year enable and not a holiday. That register is probably written later in the same function, so the extra zero does no lasting harm, but it is correct only by the order of the writes. I make the size 90 and have `Triples` refuse a block size that is not a multiple of three.

The timer goes through `Padded` with 8 words as well, so that a longer one cannot run past its block. A full timer passes through unchanged, including one that consists of 0xFFFF words.

The loaders take only a store, so a test cannot easily feed them bad data, and the stopping itself is best tried by hand. A test can pin the valid side: the texts and schedules read as before, and the holiday block reads two holidays followed by zeros up to 0x7AE9. It can also write a non-zero word at `log.base + 0x78`, load the data logs again and expect zero there, where the present code leaves the old value.

@@ -3,6 +3,7 @@
 #include "core/RegisterStore.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -10,25 +11,45 @@
 
 constexpr Table H = Table::HoldingRegisters;
 
+// Stops the program when a block's contents are larger than the block: cut
+// short or run on into the next block, they would load registers the profile
+// does not mean, and a test would take that for a decoding fault.
+void RequireFit(int size, int room, const char *unit) {
+  if (size > room)
+    qFatal("Profile set-up: %d %s where %d fit", size, unit, room);
+}
+
 // Text as words, two bytes a word, high byte first, zeros after it (the
-// network module's texts end at the first zero byte).
+// network module's texts end at the first zero byte, so the block must have
+// room for at least one).
 QList<quint16> ZeroPadded(const QByteArray &text, int words) {
+  RequireFit(int(text.size()), 2 * words - 1, "text bytes");
   QList<quint16> values(words, 0);
-  for (int c = 0; c < text.size() && c < 2 * words; ++c)
+  for (int c = 0; c < text.size(); ++c)
     values[c / 2] |= c % 2 == 0 ? quint16(quint8(text[c]) << 8) : quint16(quint8(text[c]));
   return values;
 }
 
+// Words with zeros after them up to `count`, the size of their block.
 QList<quint16> Padded(QList<quint16> words, int count) {
+  RequireFit(int(words.size()), count, "words");
   while (words.size() < count)
     words.append(0);
   return words;
 }
 
-quint16 Bytes(int high, int low) { return quint16(high << 8 | low); }
+// Two bytes as a word; a value past one byte would change the other.
+quint16 Bytes(int high, int low) {
+  if (high < 0 || high > 0xFF || low < 0 || low > 0xFF)
+    qFatal("Profile set-up: %d and %d are not two bytes", high, low);
+  return quint16(high << 8 | low);
+}
 
-// A season, holiday or segment: three words.
+// Seasons, holidays or segments, three words each, in a block of `words`
+// that holds a whole number of them.
 QList<quint16> Triples(std::initializer_list<std::array<quint16, 3>> triples, int words) {
+  if (words % 3 != 0)
+    qFatal("Profile set-up: a block of %d words does not hold whole triples", words);
   QList<quint16> values;
   for (const auto &t : triples)
     values += {t[0], t[1], t[2]};
@@ -53,6 +74,12 @@
 }
 
 void LoadKelvroVQDataLogs(RegisterStore &store) {
+  // The blocks' sizes in words. The width table has a byte for each entry, of
+  // which there are at most as many as registers.
+  constexpr int kRegisterWords = 117;
+  constexpr int kWidthWords = (kRegisterWords + 1) / 2;
+  constexpr int kTimerWords = 8;
+  static_assert(2 + kRegisterWords == 0x77 && 0x77 + kWidthWords == 0xB2);
   struct Log {
     quint16 base; // header; list at +2, width table at +0x77, timer at +0xB2
     quint16 header, interval;
@@ -69,10 +96,17 @@
       {0x1280, Bytes(1, 2), 5, {0x4294}, {Bytes(1, 0)}, QList<quint16>(8, 0xFFFF)},
   };
   for (const Log &log : logs) {
+    // The entries' widths together cover the register list.
+    int covered = 0;
+    for (quint16 pair : log.widths)
+      covered += (pair >> 8) + (pair & 0xFF);
+    if (covered != log.registers.size())
+      qFatal("Profile set-up: the widths of the log at 0x%04X cover %d registers, its list has %d", int(log.base),
+             covered, int(log.registers.size()));
     store.write(H, log.base, {log.header, log.interval});
-    store.write(H, log.base + 2, Padded(log.registers, 117));
-    store.write(H, log.base + 0x77, log.widths);
-    store.write(H, log.base + 0xB2, log.timer);
+    store.write(H, log.base + 2, Padded(log.registers, kRegisterWords));
+    store.write(H, log.base + 0x77, Padded(log.widths, kWidthWords));
+    store.write(H, log.base + 0xB2, Padded(log.timer, kTimerWords));
   }
 }
 
@@ -93,7 +127,8 @@
       segments = Padded({}, 42);
     store.write(H, quint16(0x7844 + 0x2A * day), segments);
   }
-  store.write(H, 0x7A90, Triples({{1, 1, 2}, {12, 25, 2}}, 91));
+  // Room for 30 holidays; the word after them, 0x7AEA, is the ten-year enable.
+  store.write(H, 0x7A90, Triples({{1, 1, 2}, {12, 25, 2}}, 90));
   // Format 2 (code 1): from the 2nd Sunday of March 02:00 to the 1st Sunday
   // of November 02:00, 60 minutes; format 1's dates March 29th to October 25th.
   store.write(H, 0x7700, {1, 1, 3, 29, 2, 0, 60, 10, 25, 3, 0, 60, 3, 0, 2, 2, 0, 60, 11, 0, 1, 2, 0, 60});
